The upload engine reports how the link behaved in a transfer: the pauses it owed, how long it took, how often the pedal stopped taking data, and at which message it stopped longest. A summary of a transfer relies on those figures, yet no test reads them, so a wrong total or a clock that keeps running after the end would go unnoticed. Please cover them for completed, stopped and failed transfers, for one read while it is still running, and for a second transfer on the same engine. Also cover the engine's answer on whether it is waiting for the receiver.

The engine keeps a small record of each transfer, which `getLink` returns as `pauseFloorMs`, `elapsedSeconds`, `pedalPauses`, `longestIdleSeconds` and `longestIdleAtMessage`. Beside it stand `getMessagesSent` and `isWaitingForReceiver`. The record's declaration says that it serves a summary of the transfer and a bench's record. The tests check bytes, outcomes, texts and pacing thoroughly, but nothing reads the link record. The sent count is compared with the transport only where a transfer is stopped.

That matters because these figures can go wrong while everything else stays right. If a second transfer kept the first one's pauses, or if the elapsed time went on growing after the end, every message would still go out in order and the status would still read correctly. Only whoever reads the summary would be misled.

Most of what I want to check is the same for any transfer that has ended, so it belongs in the fixture, next to `expectPaced`. `expectLinkOfEndedTransfer` takes the transport's records as the truth. The number of records must equal `getMessagesSent`, and the sum of `UploadTiming::pauseMilliseconds` over their lengths must equal `pauseFloorMs`. The alternative is to write out literal totals in every test, but a stop can land after one message or after two, so a literal total would be wrong there.

The helper reads the speed from the image's `getFullSpeed` rather than taking it as a parameter, so a caller cannot pass a value that disagrees with the image. It does assume the engine's own pauses. A transfer made with a fixed test pause may owe something other than the formula gives, so the helper's comment says that it is not meant for those.

For the elapsed time I check two things. It must be at least the sum of the pauses, because those pauses run one after another inside the transfer. It must also stop with the transfer, so the helper sleeps 20 ms and expects exactly the same `elapsedSeconds` again. An exact comparison is right here, because a final figure is stored once rather than computed anew. The 0.05 ms of slack on the lower bound matches what `expectPaced` allows for a single gap.

I do not set an upper bound on the elapsed time. A loaded machine can delay any sleep, and a bound tight enough to mean something would fail now and then for no fault of the engine. The lower bound and the frozen value hold whatever the load is.

The normal-pace test is a good place for one literal example, so that the helper does not only compare the formula with itself. The messages there are 599, 9 and 9 bytes long, which owe 209, 13 and 13 ms, so `pauseFloorMs` must be 235. Nothing is refused in that transfer, so `pedalPauses` and `longestIdleAtMessage` must both be 0. Today the test ends with `expectPaced (false)`, and a reported floor of 222, with one short pause forgotten, would pass.

The stop test already compares `getMessagesSent` with the transport's count, and I keep that line. Calling the helper after it adds the floor and the frozen time for a transfer that ends early. The pause after the last message sent runs out before such a transfer ends, so the floor should include that pause.

The test in which the output closes midway covers both a failed end and a reused engine. After the failure, the transport holds two records and the helper starts at the first one. After the second upload the transport holds six records, and the first two belong to the failed transfer. That is why the helper takes a `firstRecord`: with 2 it expects four messages and only their pauses. If the count were not reset, `getMessagesSent` would give 6 there, and nothing notices that today.

The receiver test already spots the moment when the status reads `waitingText`, in the callback before a sleep. I read `isWaitingForReceiver` at the same moment, on the worker thread, where the text and the flag should agree. Once a transfer has completed, the flag must be false again, since the declaration ties it to a receiver that is taking nothing.

In the case where the receiver pauses and then takes the message, the link must report one pause, at message 2, because the refusals are set for index 1 and the link counts messages from 1. The idle time must reach the notice time of that case, 60 ms, and cannot exceed the whole elapsed time. I make these checks only where the notice is expected. A slow receiver that keeps taking data could be delayed past 60 ms by a busy machine, so asserting zero pauses for it would be fragile.

A transfer that is still running needs its own test, and the reading must not race with the worker. I hold the worker in the sleep after the first message, using two `juce::WaitableEvent` objects. One message has then reached the transport while `getMessagesSent` must still give 0, because a message counts only once its pause has run out. Two readings 20 ms apart must grow. The first message is 599 bytes long, so its 209 ms pause leaves ample time for a sleep to begin. `release` is a manual-reset event, so any later sleep within the same pause passes straight through.

The last test needs more than one pause, because with only one, a counter and a flag look alike. The transport refuses message 2 twenty times and, once that message has been taken, refuses message 3 a hundred times. At 5 ms or more per offer that is at least 100 ms and then at least 500 ms, both beyond the 60 ms notice. The link must then give two pauses, with the longest at message 3. The second refusal is set from the callback after a send. The test that closes the output midway already changes the transport from that callback, so this should be safe.

The same engine then sends the image again with nothing refused. `pedalPauses` and `longestIdleAtMessage` must go back to 0, and the longest idle time must be shorter than before. The helper, starting from the fifth record, expects four messages and a floor of four times 15, or 60 ms. A record carried over from the first transfer would show two pauses and message 3 instead, which is the kind of mistake these checks are meant to catch.

@@ -78,6 +78,33 @@
             EXPECT_GE (recs.back().hiResMs - recs.front().hiResMs, owed);
         }
 
+        /** What the engine tells of a transfer that has ended and whose messages
+            are the transport's records from firstRecord on: it counts each of
+            them, the pauses they owed are the least time it took, and that time
+            stands still from the end on. For transfers with the engine's own
+            pauses, not a fixed one. */
+        void expectLinkOfEndedTransfer (size_t firstRecord = 0)
+        {
+            ASSERT_FALSE (protocol->isTransferRunning());
+
+            const auto recs = transport.getRecords();
+            ASSERT_GE (recs.size(), firstRecord);
+
+            const bool fullSpeed = image->getFullSpeed() != 0;
+            uint64_t owed = 0;
+
+            for (size_t i = firstRecord; i < recs.size(); ++i)
+                owed += UploadTiming::pauseMilliseconds (recs[i].bytes.size(), fullSpeed);
+
+            const auto link = protocol->getLink();
+            EXPECT_EQ (protocol->getMessagesSent(), recs.size() - firstRecord);
+            EXPECT_EQ (link.pauseFloorMs, owed);
+            EXPECT_GE (link.elapsedSeconds * 1000.0 + 0.05, (double) owed);
+
+            juce::Thread::sleep (20);
+            EXPECT_EQ (protocol->getLink().elapsedSeconds, link.elapsedSeconds) << "the time stopped with the transfer";
+        }
+
         RecordingTransport transport;
         std::vector<uint8_t> bytes;
         std::unique_ptr<MemoryImage> image;
@@ -157,6 +184,12 @@
     EXPECT_EQ (protocol->getProgressText(), "Update completed");
     EXPECT_FALSE (protocol->lastTransferFailed());
     expectPaced (false);
+    expectLinkOfEndedTransfer();
+
+    const auto link = protocol->getLink();
+    EXPECT_EQ (link.pauseFloorMs, 209u + 13u + 13u);
+    EXPECT_EQ (link.pedalPauses, 0);
+    EXPECT_EQ (link.longestIdleAtMessage, 0u) << "no message was refused";
 }
 
 TEST_F (UploadEngine, FullSpeedPausesAtLeast15ms)
@@ -348,6 +381,7 @@
 
         EXPECT_EQ (protocol->endedWithMessagesPending(), c.pending);
         EXPECT_EQ (protocol->getMessagesSent(), transport.getCount());
+        expectLinkOfEndedTransfer();
     }
 }
 
@@ -461,6 +495,8 @@
     EXPECT_TRUE (protocol->getProgressText().startsWith ("Update failed"));
     EXPECT_EQ (protocol->getFraction(), 0.5);
 
+    expectLinkOfEndedTransfer();
+
     transport.setOnTx ({});
     transport.setHasOutput (true);
     protocol->Upload();
@@ -469,6 +505,7 @@
     EXPECT_FALSE (protocol->lastTransferFailed());
     EXPECT_EQ (protocol->getProgressText(), "Update completed");
     EXPECT_EQ (transport.getCount(), 6u);
+    expectLinkOfEndedTransfer (2);      // the first two went in the failed transfer
 }
 
 TEST_F (UploadEngine, BrokenImagesSendNothing)
@@ -550,10 +587,14 @@
 
         std::atomic<bool> noticed { false };
         std::atomic<double> progressAtNotice { -1.0 };
+        std::atomic<bool> waitingAtNotice { false };
         timing->beforeSleep = [&]
         {
             if (protocol->getProgressText() == BasicSysexProtocolClass::waitingText && ! noticed.exchange (true))
+            {
                 progressAtNotice = protocol->getProgress();
+                waitingAtNotice = protocol->isWaitingForReceiver();
+            }
         };
 
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
@@ -565,12 +606,25 @@
         {
             EXPECT_TRUE (noticed.load()) << "the status says that the updater waits";
             EXPECT_EQ (progressAtNotice.load(), 0.25) << "the bar keeps its percentage";
+            EXPECT_TRUE (waitingAtNotice.load()) << "the engine says the same as the status";
         }
 
         if (c.completes)
         {
             EXPECT_EQ (protocol->getOutcome(), ProtocolBaseClass::Outcome::completed);
             EXPECT_EQ (protocol->getProgressText(), BasicSysexProtocolClass::completedText);
+            EXPECT_FALSE (protocol->isWaitingForReceiver());
+            expectLinkOfEndedTransfer();
+
+            if (c.noticed)
+            {
+                const auto link = protocol->getLink();
+                EXPECT_EQ (link.pedalPauses, 1);
+                EXPECT_EQ (link.longestIdleAtMessage, 2u) << "counted from 1";
+                EXPECT_GE (link.longestIdleSeconds, timing->waitNoticeMs / 1000.0);
+                EXPECT_LE (link.longestIdleSeconds, link.elapsedSeconds);
+            }
+
             EXPECT_EQ (transport.concatenated(), bytes);
 
             if (c.result == txTaking)
@@ -676,6 +730,73 @@
     EXPECT_EQ (transport.getCount(), 1u);
 }
 
+// Read while the transfer runs, the link's time is the time up to now, and a
+// message counts as sent only once its pause has run out.
+TEST_F (UploadEngine, TheLinkOfARunningTransferRunsOnAndCountsAMessageAfterItsPause)
+{
+    make ({ 599, 9 });
+    juce::WaitableEvent held;
+    juce::WaitableEvent release { true };   // stays signalled: a later sleep is not held
+
+    timing->beforeSleep = [&]
+    {
+        if (transport.getCount() != 1)
+            return;
+
+        held.signal();
+        release.wait (10000);
+    };
+
+    protocol->Upload();
+    ASSERT_TRUE (held.wait (10000));
+
+    EXPECT_EQ (transport.getCount(), 1u);
+    EXPECT_EQ (protocol->getMessagesSent(), 0u) << "its pause has not run out";
+
+    const double before = protocol->getLink().elapsedSeconds;
+    juce::Thread::sleep (20);
+    const double after = protocol->getLink().elapsedSeconds;
+    EXPECT_GT (before, 0.0);
+    EXPECT_GT (after, before);
+
+    release.signal();
+    ASSERT_TRUE (runToEnd());
+
+    EXPECT_GE (protocol->getLink().elapsedSeconds, after);
+    expectLinkOfEndedTransfer();
+}
+
+TEST_F (UploadEngine, TheLinkCountsEachPauseOfThePedalAndALaterTransferStartsAfresh)
+{
+    make ({ 9, 9, 9, 9 }, true);
+    timing->waitNoticeMs = 60;
+
+    // Each refusal is offered again after at least 5 ms: message 2 waits for
+    // 100 ms or more, message 3 for 500 ms or more.
+    transport.setRefusals (1, 20, txBusy);
+    transport.setOnTx ([this] (size_t i) { if (i == 1) transport.setRefusals (2, 100, txBusy); });
+
+    protocol->Upload();
+    ASSERT_TRUE (runToEnd());
+
+    const auto paused = protocol->getLink();
+    EXPECT_EQ (protocol->getOutcome(), ProtocolBaseClass::Outcome::completed);
+    EXPECT_EQ (paused.pedalPauses, 2);
+    EXPECT_EQ (paused.longestIdleAtMessage, 3u);
+    expectLinkOfEndedTransfer();
+
+    transport.setOnTx ({});
+    protocol->Upload();
+    ASSERT_TRUE (runToEnd());
+
+    const auto smooth = protocol->getLink();
+    EXPECT_EQ (protocol->getOutcome(), ProtocolBaseClass::Outcome::completed);
+    EXPECT_EQ (smooth.pedalPauses, 0);
+    EXPECT_EQ (smooth.longestIdleAtMessage, 0u);
+    EXPECT_LT (smooth.longestIdleSeconds, paused.longestIdleSeconds);
+    expectLinkOfEndedTransfer (4);
+}
+
 TEST_F (UploadEngine, EveryEndOfATransferIsAnnouncedEvenWhenNothingChanged)
 {
     // A damaged image fails twice with the same text and the progress at 0:
